`TmiQZ_head` and `CxTmiQZ_head` insist on a handle for Q, Z, alpha and beta, even when the caller only wants S and T. A null handle for any of these four fails with the out-of-memory code and empties both input matrices, so callers have to create arrays they then throw away. Let a caller pass null for any of the four to leave that result out, and still get S, T and the results that were asked for. Calls that pass all the handles must behave as before, and an eigenvector matrix picked by `ev` still needs its handle.

`TmiQZH` is the shared body of the real and the complex Tmi entry points. It sizes `qH`, `zH`, `alphaH` and `betaH` one after the other, unconditionally, and returns through `fail` on the first nonzero code. `jxla::Size2D` and `jxla::Size1D` answer a null handle with `kOutOfMemoryErr`, so a null handle in any of these four places ends the call before the decomposition starts. The caller gets -20001, which suggests a memory shortage that does not exist, and loses A and B as well, because every failure empties them.

The same function already treats the eigenvector outputs more gently. With `ev` 0, the loop over `revH` and `levH` passes over a null handle and carries on. So the idea of a result the caller does not want is already present here, but it stops at the vectors. Someone who only needs the Schur form S and T over A and B has to provide four arrays for nothing, two of them n x n.

The engines make the matrix half of this easy. The declaration of `qxTmiQZ` and `qxCxTmiQZ` documents that Q and Z may be null, and `jx::Data` of a null handle is already a null pointer. All that is needed for `qH` and `zH` is to skip the sizing when there is no handle. I put that rule in a small function, `SizeIfGiven2D`, and let the `ev` 0 loop use it too, so that the test for a missing matrix handle is written once for all four matrices.

Alpha and beta are different. The engine's documented list of pointers that may be null does not contain them, so I must not pass a null pointer through and hope. When one of them is omitted, the engine gets a scratch array of n elements, which is thrown away afterwards. That costs very little beside the n x n work: 16 bytes per row for alpha, and 8 or 16 for beta, depending on whether the pencil is real or complex.

I considered allocating that scratch by hand inside `TmiQZH` and releasing it at the end. The function has many early returns through `fail`, though, and each one after the allocation would need its own release. A small class, `Result1D`, whose destructor releases the array is safer here. It sizes the handle when there is one and allocates when there is none, and its `Data` gives the right pointer in both cases. Copying is deleted, so the array cannot be released twice.

The other simple route would be to use scratch for Q and Z too, so that all four results go through one mechanism. I reject it because it would take two n x n blocks and ask the engine for matrices that nobody reads. For n = 1000 in the real case that is 8 million bytes each. A null pointer is documented to work and probably saves the engine some accumulation work as well.

As an example, take A = diag(2, 6) and B = diag(1, 2), with null `qH` and `zH`, valid `alphaH` and `betaH`, and `ev` 0. Under the present code `Size2D(qH, 2, 2)` returns -20001, `fail` empties everything, and A and B come back as 0 x 0. Under the new code both matrix sizings return 0, alpha and beta are sized to 2, and the engine runs with null Q and Z. The result is 0, with S and T over A and B, and the quotients alpha / beta are 2 and 3 in whatever order the engine delivers them.

With the same matrices and only `alphaH` and `betaH` null, the present code sizes Q and Z and then fails at alpha, again with -20001. The new code allocates 32 bytes for alpha and 16 for beta, runs the engine and returns 0 with Q, Z, S and T in place. If one of those allocations is refused, `Size` returns `kOutOfMemoryErr` and the call goes through `fail` like any other sizing failure. In that case the code really does mean what it says.

I leave `ev` as the only way to drop an eigenvector matrix. If `ev` is 1 and `revH` is null, the caller has asked for something and given no place for it, and ignoring that silently would hide a mistake. Such a call keeps failing with -20001, and the comment above `TmiQZ_head` says so. With `ev` 0, null vector handles remain acceptable, so a caller can now pass null for all six outputs and get just S and T.

For callers that pass every handle, the order of sizing stays Q, Z, alpha, beta, and a host code from a failed resize is still handed back as it is. No allocation happens on that path, which matters because the allocator has a test hook that counts allocations, and an extra one would shift which allocation fails. The benchmark calls `TmiQZ_head` with all its handles and `ev` 0, so it takes exactly this path.

Two lifetime points need care. The `Result1D` objects have to live until the locked call has returned, so they belong in the function's scope and not inside the lambda. Pointers into host blocks must still be fetched after every resize, so `Data` reads the handle afresh each time and stores no pointer to a host block. It also remains to be checked that the overlap test accepts several null handles in one call; it probably does, since null vector handles already reach it with `ev` 0.

Tests should omit each of the four results separately, and all of them together, for both the real and the complex entry point. They should expect 0 and check the remaining results by their properties: the eigenvalue quotients, the triangular shape of T, and Q A Z = S when Q and Z are present. Comparing bit for bit with a full call would be too strict, since the engine may take another path when it does not form Q. One case should refuse the scratch allocation and expect -20001 with A and B emptied, and another should keep -20001 for `ev` 1 with a null `revH`.

@@ -41,6 +41,47 @@
             if (p[i] && p[i] == p[j]) return true;
     return false;
 }
+
+// Sizes a matrix result that the caller may omit. A null handle is passed over with 0, and jx::Data
+// of it is the null pointer that tells the core not to deliver the matrix.
+template <class Block>
+int32 SizeIfGiven2D(Block** h, int32 rows, int32 cols)
+{
+    return h ? jxla::Size2D(h, rows, cols) : 0;
+}
+
+// A vector result that the caller may omit, for a core that has to write it in any case: without a
+// handle the core writes into a scratch array, which is released with this object.
+template <class Block>
+class Result1D {
+public:
+    using T = jx::Elem<Block>;
+    explicit Result1D(Block** h) : h_(h) {}
+    ~Result1D()
+    {
+        if (scratch_) ZEBDisposeMem(scratch_);
+    }
+    Result1D(const Result1D&) = delete;
+    Result1D& operator=(const Result1D&) = delete;
+
+    // Makes room for n elements; called once. Returns 0, the code of a failed resize, or
+    // kOutOfMemoryErr when the scratch array could not be had.
+    int32 Size(int32 n)
+    {
+        if (h_) return jxla::Size1D(h_, n);
+        if (ZEBAllocateMem(&scratch_, size_t(n) * sizeof(T)) != kx::kNoErr) {
+            scratch_ = nullptr;
+            return kx::kOutOfMemoryErr;
+        }
+        return 0;
+    }
+    // Where the core writes, read afresh from the handle when there is one.
+    T* Data() const { return h_ ? jx::Data(h_) : scratch_; }
+
+private:
+    Block** h_;
+    T* scratch_ = nullptr;
+};
 
 // Runs the core into two scratch matrices, then copies Q over A and Z over B, so the caller's
 // matrices are consumed. Any failure empties all five handles, the two inputs included.
@@ -97,6 +138,9 @@
 // Sizes the outputs, then lets the call work directly on A and B without scratch matrices. Since
 // the inputs may be partly overwritten when an error appears, every failure empties them along
 // with the outputs.
+// qH, zH, alphaH and betaH may be null, each on its own: that result is left out and the others are
+// delivered as usual. revH and levH are left out through ev instead, so one that ev picks needs its
+// handle.
 template <class Block, class BetaBlock, class Call>
 int32 TmiQZH(Block** aH, Block** bH, Block** qH, Block** zH, CxFlNum1DH alphaH, BetaBlock** betaH, intnum ev,
              Block** revH, Block** levH, Call call)
@@ -112,10 +156,14 @@
     if (Overlapping(aH, bH) || Overlapping(qH, zH, alphaH, betaH, revH, levH, aH) ||
         Overlapping(qH, zH, alphaH, betaH, revH, levH, bH))
         return fail(kx::kInconsistentSizesErr);
-    if (int32 h = jxla::Size2D(qH, n, n)) return fail(h);
-    if (int32 h = jxla::Size2D(zH, n, n)) return fail(h);
-    if (int32 h = jxla::Size1D(alphaH, n)) return fail(h);
-    if (int32 h = jxla::Size1D(betaH, n)) return fail(h);
+    if (int32 h = SizeIfGiven2D(qH, n, n)) return fail(h);
+    if (int32 h = SizeIfGiven2D(zH, n, n)) return fail(h);
+    // The engines take a null Q or Z but always write alpha and beta, so these two have a scratch
+    // array behind them when omitted. Both objects must outlive the call below.
+    Result1D<CxFlNum1D> alpha(alphaH);
+    Result1D<BetaBlock> beta(betaH);
+    if (int32 h = alpha.Size(n)) return fail(h);
+    if (int32 h = beta.Size(n)) return fail(h);
     // ev picks the eigenvector outputs: 1 sizes revH, 2 sizes levH, 3 sizes both. An output that
     // is not picked reaches the call as a null pointer, and with ev 1 or 2 its handle keeps its
     // earlier contents.
@@ -133,12 +181,12 @@
     // With ev 0 both eigenvector outputs become 0 x 0, and a null handle is passed over.
     if (ev == 0) {
         for (Block** h : {revH, levH})
-            if (int32 c = h ? jxla::Size2D(h, 0, 0) : 0) return fail(c);
+            if (int32 c = SizeIfGiven2D(h, 0, 0)) return fail(c);
     }
     // Data pointers are taken only now, after every resize, because a resize may move a block.
     errnum e = jxla::Locked(&gZEBMutex, [&] {
         T *a = jx::Data(aH), *b = jx::Data(bH);
-        return call(a, b, n, jx::Data(qH), jx::Data(zH), jx::Data(alphaH), jx::Data(betaH), v, w);
+        return call(a, b, n, jx::Data(qH), jx::Data(zH), alpha.Data(), beta.Data(), v, w);
     });
     return e != 0 ? fail(e) : e;
 }
@@ -222,6 +270,9 @@
     return CxQZ80_head(aH, bH, 0, 0, alphaH, betaH, evH);
 }
 
+// Here and in the complex twin, a null qH, zH, alphaH or betaH leaves that result out. With all four
+// null and ev 0 the call gives just S and T over the matrices. A null revH or levH that ev picks
+// fails with kOutOfMemoryErr.
 int32 TmiQZ_head(FlNum2DH aH, FlNum2DH bH, FlNum2DH qH, FlNum2DH zH, CxFlNum1DH alphaH, FlNum1DH betaH, intnum ev,
                  FlNum2DH revH, FlNum2DH levH)
 {
